OpenService and data transfers are meant to stay within their exchange's limits, but none of those limits holds while a TCP connect is pending. If the service or its data port silently drops packets, the worker sits in connect until the kernel gives up, however early the deadline was and even after it was told to stop. Connecting, for the control connection and for data connections, should fail soon after the deadline, the stall time or a stop. OpenService should not log in, and DownloadWhole should not start, once the deadline has passed or a stop was requested.

An Exchange carries three time-related limits: the stop flag, deadlineMs and stallMs. Today they are evaluated together in one place, the expression that computes cut in the ftplib transfer callback; apart from that, only stop is checked, once, at the start of DownloadWhole. That callback is registered in WatchTransfers with bytesXferred at 4096 and idleTime at 200, so it belongs to a data transfer that is already moving or idling on an open socket. Nothing evaluates the limits while that socket is being connected.

The gap is in __wrap_connect. It notes the address of the control connection, or refuses a data connection to a different host, and then ends in a plain __real_connect. On a blocking socket that call returns only when the peer accepts, the peer refuses, or the kernel stops retrying. A host that silently drops the packets produces the third case, which probably takes minutes with usual system settings.

This affects both kinds of connection. During FtpConnect no callback is registered yet, because WatchTransfers runs only after a successful login. For a data connection the callback is registered, but ftplib has no transfer to report on until connect returns. In both cases the worker ignores its deadline, and setting stop has no effect until the kernel gives up. The main thread is protected by AwaitExchange, but the worker and its connection outlive the time they were given.

The wrapper is the right place for the fix, since both kinds of connect already pass through it and it has the descriptor in hand. Setting SO_SNDTIMEO on the socket would be shorter, and on Linux it also bounds connect, but it takes one fixed duration and cannot react when stop is set halfway through. I therefore switch the socket to non-blocking mode, start the connect, and poll for writability in short rounds, checking the exchange before each round.

To do that the wrapper needs the whole Exchange and not only its ServicePeer. The two thread-local pointers now point to exchanges: connectingExchange is set while FtpConnect runs, and watchedExchange is set by WatchTransfers. The peer is still reached through them, so the noting of the address and the ECONNREFUSED answer for another host keep their conditions. A thread with neither pointer set still goes straight to __real_connect.

The limits should have one definition, so I take them out of the callback's expression. TimeIsUp covers stop and the deadline, and Stalled covers the stall time. The callback combines both with its byte limit, which makes cut the same condition as before. The comparisons stay strict: a moment exactly equal to the deadline is still in time, and zero still means that there is no deadline or no stall limit.

The stall time needs care, because it is measured from progressMs. That field is zero in a fresh Exchange, and OpenService does not set it before connecting, so an exchange with a stall time would look stalled at once. It can also be old when a transfer starts some time after the previous one. ConnectWithin therefore sets progressMs when the connect begins and again when it ends, so the stall time applies to this connect alone and the following transfer starts with a fresh value.

Take an exchange with deadlineMs 5000 ms ahead, stallMs at 0, and a data port that never answers. Under the present lines __real_connect blocks past those 5000 ms for as long as the kernel keeps trying. Under the new lines AwaitConnected polls in rounds of TickMs, which is 200. The check at about 5000 ms may still pass because the comparison is strict, and the next one at about 5200 ms sets errno to ETIMEDOUT, so the wrapper returns -1. If stop is set at 1000 ms instead, the connect ends within roughly one more round.

The second example is DownloadWhole on an exchange whose deadline is 1000 when SteadyMs returns 1500. The present check looks only at stop, so the function goes on to FtpSize and then to the transfer. A file of 900 bytes that arrives without a pause never reaches the 4096-byte step and probably never idles for 200 ms, so the late download can even succeed. With TimeIsUp in that check the function returns false before it asks the server anything.

OpenService gets a similar check between connecting and logging in. FtpConnect probably also reads the server's greeting, and a slow greeting can use up the remaining time after the TCP connect has succeeded. Checking TimeIsUp before FtpLogin sends such an exchange into the existing CloseService branch. I use TimeIsUp there and not Stalled, because the stall time describes a wait for data and the connect has already applied it. How long ftplib itself waits for a single reply on the control connection is a separate matter that I leave alone.

The result of a non-blocking connect has to be read properly. The call may succeed at once, which is plausible for a local server, or fail at once with a real error; only EINPROGRESS leads into the wait. When poll reports the socket ready, that can mean a refusal as well as success, so SO_ERROR decides and its value goes into errno. An interrupted poll simply starts another round, which checks the limits again.

The socket must be blocking again afterwards, because ftplib reads and writes it as an ordinary blocking socket. ConnectWithin saves the original flags and restores them on success and on failure, and it keeps the errno of the connect across the restoring fcntl call. If the flags cannot be restored, the connect counts as failed, since handing ftplib a non-blocking socket would lead to confusing errors later.

I do not set aborted when a connect is cut. The flag exists because ftplib takes a cut data line for the end of the file, and a failed connect has no such ambiguity: ftplib should report the failure itself, and DownloadWhole already returns false when FtpGet does. The idle period registered in WatchTransfers now uses the same TickMs, so waiting for a connection and waiting for data react to a stop equally fast. The comments at the top should also say that connecting is limited too.

A test can pin this down with a local listener whose backlog is full, or with another address that does not answer: OpenService with a short deadline should return false soon after it, and setting stop from a second thread should end the wait early. A further case should have OpenService succeed against a responsive local server with a stall time set, which guards the initial value of progressMs and the return to blocking mode. Last, DownloadWhole with an expired deadline should return false without sending a command.

@@ -1,9 +1,12 @@
-// The connection to the online service: address checks, login, and the deadline of data transfers.
+// The connection to the online service: address checks, login, and the limits of connecting and of
+// data transfers.
 #include "online/service.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ftplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,13 +22,16 @@
 #endif
 
 // ftplib's own connect calls (the library is linked statically with --wrap=connect) come here: the
-// control connection's address is noted, and a data connection to any other host is refused.
+// control connection's address is noted, and a data connection to any other host is refused. Both wait
+// for the server only as long as the limits of their exchange allow.
 extern "C" int __real_connect(int fd, const sockaddr* address, socklen_t length);
 
 namespace {
 
-thread_local ServicePeer* capturingPeer = nullptr;      // set while FtpConnect runs
-thread_local const ServicePeer* allowedPeer = nullptr;  // data connections of this thread go only there
+constexpr int TickMs = 200;  // between two looks at an exchange's limits while nothing arrives
+
+thread_local Exchange* connectingExchange = nullptr;  // set while FtpConnect runs
+thread_local Exchange* watchedExchange = nullptr;     // data connections of this thread go only to its peer
 
 bool SameHost(const sockaddr* address, const ServicePeer& peer) {
     const sockaddr* known = reinterpret_cast<const sockaddr*>(&peer.address);
@@ -41,19 +47,78 @@
     return false;
 }
 
+// The exchange was told to stop, or its deadline has passed.
+bool TimeIsUp(const Exchange& exchange, int64_t now) {
+    const int64_t deadline = exchange.deadlineMs.load();
+    return exchange.stop.load() || (deadline != 0 && now > deadline);
+}
+
+// The exchange has a stall time, and the last sign of life is longer ago than that.
+bool Stalled(const Exchange& exchange, int64_t now) {
+    return exchange.stallMs != 0 && now - exchange.progressMs.load() > exchange.stallMs;
+}
+
+// Waits for the connect under way on a non-blocking socket. False with errno set when it failed or a
+// limit of the exchange ended the wait.
+bool AwaitConnected(int fd, const Exchange& exchange) {
+    for (;;) {
+        const int64_t now = SteadyMs();
+        if (TimeIsUp(exchange, now) || Stalled(exchange, now)) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = poll(&waiting, 1, TickMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) break;
+    }
+    // A refused connect makes the socket ready as well; only its pending error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// connect() within the limits of the exchange; the stall time counts from the start of the connect.
+// The socket is blocking again afterwards, as ftplib expects it.
+int ConnectWithin(Exchange& exchange, int fd, const sockaddr* address, socklen_t length) {
+    const int64_t start = SteadyMs();
+    exchange.progressMs = start;
+    if (TimeIsUp(exchange, start)) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return -1;
+    bool connected = __real_connect(fd, address, length) == 0;
+    if (!connected && errno == EINPROGRESS) connected = AwaitConnected(fd, exchange);
+    const int error = errno;
+    if (fcntl(fd, F_SETFL, flags) == -1) return -1;
+    exchange.progressMs = SteadyMs();
+    errno = error;
+    return connected ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" int __wrap_connect(int fd, const sockaddr* address, socklen_t length) {
-    if (capturingPeer != nullptr && address != nullptr && length <= sizeof capturingPeer->address) {
-        std::memcpy(&capturingPeer->address, address, length);
-        capturingPeer->length = length;
-        capturingPeer->known = true;
-    } else if (allowedPeer != nullptr && address != nullptr &&
-               (!allowedPeer->known || !SameHost(address, *allowedPeer))) {
+    Exchange* exchange = watchedExchange;
+    if (connectingExchange != nullptr && address != nullptr &&
+        length <= sizeof connectingExchange->peer.address) {
+        exchange = connectingExchange;
+        std::memcpy(&exchange->peer.address, address, length);
+        exchange->peer.length = length;
+        exchange->peer.known = true;
+    } else if (exchange != nullptr && address != nullptr &&
+               (!exchange->peer.known || !SameHost(address, exchange->peer))) {
         errno = ECONNREFUSED;
         return -1;
     }
-    return __real_connect(fd, address, length);
+    if (exchange == nullptr) return __real_connect(fd, address, length);
+    return ConnectWithin(*exchange, fd, address, length);
 }
 
 namespace {
@@ -72,10 +137,8 @@
         exchange.lastBytes = bytes;
         exchange.progressMs = now;
     }
-    int64_t deadline = exchange.deadlineMs.load();
     const uint64_t limit = exchange.byteLimit.load();
-    bool cut = exchange.stop.load() || (deadline != 0 && now > deadline) || (limit != 0 && bytes > limit) ||
-               (exchange.stallMs != 0 && now - exchange.progressMs.load() > exchange.stallMs);
+    bool cut = TimeIsUp(exchange, now) || Stalled(exchange, now) || (limit != 0 && bytes > limit);
     if (cut) exchange.aborted = true;
     return cut ? 0 : 1;
 }
@@ -133,15 +196,17 @@
     std::call_once(ignorePipe, [] { std::signal(SIGPIPE, SIG_IGN); });
     *connection = nullptr;
     exchange.peer = ServicePeer{};
-    capturingPeer = &exchange.peer;
+    connectingExchange = &exchange;
     const bool connected = FtpConnect(address.ftplibText, connection) != 0;
-    capturingPeer = nullptr;
+    connectingExchange = nullptr;
     if (!connected) {
         *connection = nullptr;
         return false;
     }
+    // Connecting may have used up the time; then there is no point in logging in.
     // A server that hung up during the login still lets FtpLogin succeed; only 230 means logged in.
-    if (!FtpLogin(user, password, *connection) || std::strncmp(FtpLastResponse(*connection), "230", 3) != 0) {
+    if (TimeIsUp(exchange, SteadyMs()) || !FtpLogin(user, password, *connection) ||
+        std::strncmp(FtpLastResponse(*connection), "230", 3) != 0) {
         CloseService(connection);
         return false;
     }
@@ -150,19 +215,19 @@
 }
 
 void WatchTransfers(Exchange& exchange, netbuf* connection) {
-    allowedPeer = &exchange.peer;
+    watchedExchange = &exchange;
     exchange.progressMs = SteadyMs();
     FtpCallbackOptions options{};
     options.cbFunc = TransferTick;
     options.cbArg = &exchange;
     options.bytesXferred = 4096;
-    options.idleTime = 200;  // ms between ticks while no data arrives
+    options.idleTime = TickMs;  // ms between ticks while no data arrives
     FtpSetCallback(&options, connection);
 }
 
 bool DownloadWhole(netbuf* connection, const char* local, const char* remote, uint64_t limitBytes,
                    Exchange& exchange) {
-    if (exchange.stop.load()) return false;
+    if (TimeIsUp(exchange, SteadyMs())) return false;
     unsigned int announced = 0;
     bool known = FtpSize(remote, &announced, FTPLIB_IMAGE, connection) != 0;
     if (known && announced > limitBytes) return false;
